The backing of Slow Descent does not follow the form of the piece. In the bar that goes from Am7 to D7, the two bass figures overlap, and the second runs on into the next bar. From bar 4 to bar 27 the drums repeat the same kick, rim and hat bar with no fills. They then stop dead at bar 28, although the comment there says they thin out.

Please keep the bass inside that bar with a kick on the chord change, lead into bars 4, 8, 16 and 24 with a fill, and let the drums fade out gradually in the close.

The `bed` lambda builds the whole backing, so all three complaints come from one place. It takes a start bar, an offset into the progression, a bar count and an integer `drums`, then lays down piano, bass and drums for each bar. The integer only answers two questions, whether it is above 0 and whether it is above 1. That leaves the arrangement just three states: silence, the basic groove, and the groove with brush and shaker.

The bass problem is a plain mistake in step length. When `from + i == 5`, the bar is split: the piano plays Am7 at the start and D9 at `at + 2.0`. Each bass figure has four tokens, and each is played with a step of 1.0, so each one lasts four beats although its chord lasts two. `R - R 5` on Am7 puts A on beat 0, A again on beat 2 and E on beat 3. `R - 5 -` on D7 starts at beat 2, so its D sounds together with the second A, and its fifth lands on beat 4.

Beat 4 is already the downbeat of the next bar, where the harmony has moved to Gmaj7 and the bass plays a G of its own. A low A held against a low G is muddy, and this happens each time the split bar comes round. With a step of 0.5 the same two figures fill exactly half a bar each. The result is A on 0, A on 1, E on 1.5, D on 2 and A on 3, with nothing past the bar line. I prefer this to inventing new figures, because these patterns make sense as they stand once they run at half the step.

The kick has a related weakness in that bar. `X..x..x.` at half-beat steps strikes on beats 0, 1.5 and 3, so nothing marks the D7 arriving on beat 2. For the split bar I use `X...x..x`, which strikes on 0, 2 and 3.5. Other bars keep the present kick pattern, which already meets the bass fifth on beat 3. The condition `from + i == 5` is now needed by both the harmony and the drums, so I give it a name, `split`.

For the drums I want more states than an integer with two thresholds can express clearly. A local `enum class Drums` with `Off`, `Hats`, `Light`, `Groove` and `Full`, in rising order, lets the code use ordinary comparisons and makes calls such as `bed(30, 6, 1, Drums::Hats, false)` readable. The drum writing moves into its own lambda, `kit`, which handles one bar. Leaving it inside `bed` would bury the harmony under pattern choices. `Groove` corresponds to the old 1 and `Full` to the old 2, and in an ordinary bar their patterns and velocities are the ones used today.

A fill is a separate flag, because it says where a bar sits in the phrase and not how dense the drums are. `bed` applies it only to the last bar it lays down. The brush plays `g.o.xogx` in quarter-beat steps from beat 2, building towards the next downbeat, while the hats drop out for the last beat. In a `Full` bar the regular brush already strikes on beats 1 and 3, so it has to stop at beat 1 in a fill bar; otherwise beat 3 would get two brush strokes at once. The intro uses the flag with the drums `Off`, so bar 3 gets the brush figure alone as a pick-up into the groove.

I considered adding a tom for the fills. It would be one more sound to balance against the others, and its tuning would have to be settled by ear. The brush is already in the mix and suits a calm piece, so the fills use only what is there.

The close is where the comment and the code disagree most: `bed(28, 4, 4, 0)` switches every drum off at once. I split that call into three. Bars 28 and 29 play `Light`, which is soft rim strokes on beats 1 and 3 with hats on the beats and no kick. Bar 30 keeps only those hats, and bar 31 is silent, so the loop returns to the intro, which also opens without drums. The offsets 4, 6 and 7 continue the progression exactly as the single call did, so bar 29 is still the split bar and gets the corrected bass. Bar 27 has no fill, because a build-up would work against the thinning that follows.

`slow_descent` keeps its signature, so the track list is unaffected. The audio itself does change, so a rendered copy of this track, if one is stored, probably has to be generated again. `Render` sets the peak of the loop to `peakDb`, so the extra brush strokes cannot raise the peak, though the balance still deserves a listen.

A test of the notes should pin down that the bass from a split bar ends within that bar, for example that bar 22 starts with a G and no A beside it. It should also check that bar 15 has one brush stroke on beat 3, that bars 28 to 30 contain hats but no kick, and that bar 31 has no drum notes.

@@ -32,30 +32,50 @@
     const std::vector<const char*> prog = {"Gmaj7", "F#m7", "Em7", "Dmaj7",
                                            "Bm7",   "Am7",  "Gmaj7", "A7sus4"};
 
-    auto bed = [&](int bar, int from, int count, int drums) {
+    // How much of the kit plays, in rising order.
+    enum class Drums { Off, Hats, Light, Groove, Full };
+
+    // One bar of drums. A split bar puts a kick on its chord change; a fill
+    // brings the brush forward in the second half, and with the drums off it
+    // is a plain pick-up.
+    auto kit = [&](int bar, Drums drums, bool split, bool fill) {
+        double at = s.BarBeat(bar);
+        bool groove = drums >= Drums::Groove;
+        const char* hats = "x.o.x.o.";
+        if (groove)
+            hats = fill ? "xoxoxo.." : "xoxoxoxo";
+        if (drums >= Drums::Hats)
+            s.Hits(hh, at, 0.5, hats, 0.8);
+        if (drums >= Drums::Light)
+            s.Hits(rm, at, 1.0, groove ? ".x.x" : ".o.o", 0.8);
+        if (groove)
+            s.Hits(kk, at, 0.5, split ? "X...x..x" : "X..x..x.", 0.85);
+        if (drums == Drums::Full) {
+            s.Hits(br, at, 1.0, fill ? ".x" : ".x.x", 0.7);
+            s.Hits(sh, at, 0.25, "..g...g...g...gx", 0.8);
+        }
+        if (fill)
+            s.Hits(br, at + 2.0, 0.25, "g.o.xogx", 0.7);
+    };
+
+    // Piano, bass and drums for a run of bars; a fill falls in the last one.
+    auto bed = [&](int bar, int from, int count, Drums drums, bool fill) {
         for (int i = 0; i < count; i++) {
             const char* c = prog[from + i];
             double at = s.BarBeat(bar + i);
-            if (from + i == 5) {
+            bool split = from + i == 5;
+            if (split) {
                 // Am7 then D7: the one bar that moves in halves.
                 s.Chord(ek, at, 1.8, "Am7", 62, 4, 0.6, 0.02);
                 s.Chord(ek, at + 2.0, 1.8, "D9", 62, 4, 0.55, 0.02);
-                s.Bass(sb, at, 1.0, "Am7", "R - R 5", 1, 0.8, 0.9);
-                s.Bass(sb, at + 2.0, 1.0, "D7", "R - 5 -", 1, 0.8, 0.9);
+                s.Bass(sb, at, 0.5, "Am7", "R - R 5", 1, 0.8, 0.9);
+                s.Bass(sb, at + 2.0, 0.5, "D7", "R - 5 -", 1, 0.8, 0.9);
             } else {
                 s.Chord(ek, at, 1.8, c, 62, 4, 0.6, 0.02);
                 s.Chord(ek, at + 2.5, 1.3, c, 62, 4, 0.45, 0.015);
                 s.Bass(sb, at, 1.0, c, "R - . 5", 1, 0.8, 0.9);
             }
-            if (drums > 0) {
-                s.Hits(kk, at, 0.5, "X..x..x.", 0.85);
-                s.Hits(rm, at, 1.0, ".x.x", 0.8);
-                s.Hits(hh, at, 0.5, "xoxoxoxo", 0.8);
-            }
-            if (drums > 1) {
-                s.Hits(br, at, 1.0, ".x.x", 0.7);
-                s.Hits(sh, at, 0.25, "..g...g...g...gx", 0.8);
-            }
+            kit(bar + i, drums, split, fill && i == count - 1);
         }
     };
 
@@ -66,24 +86,28 @@
         ". . d6 - c#6 - b5 - | a5 - - - e6 - c#6 - | . . g5 - a5 - b5 - | a5 - - - f#5 - - - |"
         ". . f#6 - e6 - d6 - | c6 - - - a5 - f#5 - | g5 - - - b5 - d6 - | c#6 - - - - - . .";
 
-    // Intro: the piano on the first half, the vibraphone steps in.
-    bed(0, 0, 4, 0);
+    // Intro: the piano on the first half, the vibraphone steps in and the
+    // brush picks up into the groove.
+    bed(0, 0, 4, Drums::Off, true);
     s.Mel(vb, s.BarBeat(1), 0.5, ". . c#6 - a5 - e5 - | g5 - - - b5 - - - | a5 - - - f#5 - - -", 0.65);
     // A: the groove.
-    bed(4, 4, 4, 1);
-    bed(8, 0, 4, 1);
-    bed(12, 4, 4, 2);
+    bed(4, 4, 4, Drums::Groove, true);
+    bed(8, 0, 4, Drums::Groove, false);
+    bed(12, 4, 4, Drums::Full, true);
     s.Mel(vb, s.BarBeat(8), 0.5, melA, 0.8);
     // B: the melody answers itself, the shaker joins.
-    bed(16, 0, 4, 2);
-    bed(20, 4, 4, 2);
+    bed(16, 0, 4, Drums::Full, false);
+    bed(20, 4, 4, Drums::Full, true);
     s.Mel(vb, s.BarBeat(16), 0.5, melB, 0.8);
-    bed(24, 0, 4, 2);
+    bed(24, 0, 4, Drums::Full, false);
     s.Mel(vb, s.BarBeat(24), 0.5,
           "f#6 - - e6 d6 - b5 - | c#6 - - - a5 - - - | b5 - - a5 g5 - e5 - | f#5 - - - - - . .",
           0.75);
-    // Close: drums thin out and the piano leads back to the top.
-    bed(28, 4, 4, 0);
+    // Close: drums thin out to soft rim and hats, then hats, then nothing,
+    // and the piano leads back to the top.
+    bed(28, 4, 2, Drums::Light, false);
+    bed(30, 6, 1, Drums::Hats, false);
+    bed(31, 7, 1, Drums::Off, false);
     s.Mel(vb, s.BarBeat(28), 0.5, ". . . . . . . . | . . . . . . . . | b5 - a5 - f#5 - d5 - | e5 - - - - - . .",
           0.6);
     return s;
